When a stream is read under a record cache key, a child can keep bytes that no longer describe it, and the next write repeats them. This happens when a nested child in those bytes has another name, existed before the read, is gone, or holds a reference that is unresolved or that the caller does not vouch for. It also happens when Loaded renames the child itself, when a reference uses the stored name of a renamed child, or when a reference's holder is gone. Such children must write themselves afresh. Children whose bytes still match keep them, an enclosing child before its nested ones. Loaded objects stay the same.

Records kept after a read are a promise: the bytes handed to KeepStreamRecord are what the child would write now. The interface describes such a record as the header, properties and children up to the closing end-of-list. In checking mode a reused record that differs from a fresh write raises std::logic_error. So a record kept wrongly either trips that check or silently puts stale content into the next stream.

The present code ties a reference to FCurrentChild, the innermost child being read. When the reference does not resolve, ResolveReferences calls ForgetReadRecord with that child, and only the entry found under that one pointer in FReadRecordIndex loses its Keep flag. But ReadChild measures a record from recordStart to the position after ReadObjectBody, so the record of an enclosing child contains the bytes of every child nested inside it. Nothing clears the enclosing record.

Take a group whose bytes start at offset 120 and run for 300 bytes, with a nested child that refers to a missing Shape9. Today the fixup carries the nested child, target is null, and at most the nested child's record is dropped. If the nested child's class does not implement IStreamRecordCache, it has no entry at all and ForgetReadRecord does nothing. The group still gets its 300 bytes, including the reference to Shape9 that nobody holds any more. With the new lines the fixup carries the nested child's place, that range becomes unfit, and the group's range around it does too, so neither is handed out.

The same gap undermines the rule about KeepsReferenceTo. The option's contract says that without this function records with references are never kept. For a reference inside a nested child that is untrue today, because only the innermost record is forgotten and the one around it survives.

The condition that admits a record has the same blind spot. It leaves out a child that existed before the read and a child whose name clashed, but only for that child's own record. An enclosing child keeps bytes that still carry the clashing stored name, or the header of a child that was matched to an existing object. A nested child that is gone by the end is also passed over by itself, while the bytes around it still describe it.

There is a second way for a reference to go stale. Suppose a child stored as Block1 is given the name Block2 because Block1 is taken, and Link1 refers to Block1. The reference resolves to the renamed child, and if KeepsReferenceTo answers true, Link1 keeps bytes that say Block1. The next stream then makes Link1 point to the other object that has that name. The caller's promise to notice later renames does not help, because the name already differs when the record is kept. In the new code UsesRenamedName finds block1 in FRenamed, ResolveFixup returns false, and Link1 writes itself afresh with Block2.

I want one owner for this bookkeeping, so I gather it in TReadRecords. Today it is spread over FCacheKey, FCurrentChild, FReadRecords, FReadRecordIndex and two methods, and the nesting is known only for a moment in a local variable of ReadChild. The new class notes a range for each child when Open is called, together with the place of the range around it, and Close returns to that outer range. A fixup stores the place instead of a QPointer, so a reference can still invalidate the right bytes after its child has been deleted.

A smaller repair would be to walk up QObject parents in ForgetReadRecord. I reject it because object parents need not follow the stream's nesting: the owner and the parent of a new child both come from hooks. The bytes are nested by the stream, so the nesting has to be recorded while the stream is read. Noting ranges only for classes that keep records would not do either, since a child of any class can make the bytes around it wrong.

I spread unfitness outwards once, at the end, and not on every Forget. An outer range is always pushed before the ranges inside it, so a backward pass settles each range before it reaches the outer one. This makes the cost one step per child, however deep the nesting is and however many references fail. It also lets the pass look at the final state, after the Loaded hooks have run.

That final look replaces the separate test for clashes. A range is unfit when its child is gone or when objectName differs from the stored name. A child renamed by a clash policy fails this comparison, and so does one renamed by a Loaded hook, which the present code would keep under the old name. The comparison is exact and not case-folded, because the bytes hold the exact spelling. A child that existed before the read is marked at Open through the created argument, since its name may well match.

Two details of the reference code need care. KeepsReferenceTo must still be asked about every target that was written, because the caller may begin to watch the target at that moment. I therefore call it before UsesRenamedName in the final return. A fixup whose Instance is gone used to be skipped without touching the record; now it returns false, because the bytes hold a reference whose holder no longer exists. UsesRenamedName checks both parts of a dotted name. That may drop a record that would have been valid, but the only price is a fresh write.

Loading itself does not change. References are resolved and written under the same conditions as before, and only the decision about records differs. Without a cache key, or for a stream given in pieces, the key passed to TReadRecords is null, so Open notes nothing and every place is kRoot. With a key there is now one small range per child, even for classes that keep no records, which I accept. One visible difference is the order of KeepStreamRecord calls: siblings stay in stream order, but an enclosing child now receives its bytes before the children inside it. I expect no implementation to depend on that, though it is worth checking.

Tests should read a group with a nested child under a key and inspect what each one keeps. With an unresolved nested reference neither may hold a record, whether or not the nested class implements IStreamRecordCache. With a healthy nested child of a class that keeps nothing, the group must still hold its exact bytes, which guards against dropping too much. A sibling of the spoiled group should also keep its record.

Further cases should cover a nested name clash, a nested inherited child matched to an existing object, a nested child deleted in a Loaded hook, and a child renamed there. For references, one test reads Link1 pointing to a renamed Block1 with KeepsReferenceTo always true and expects no record for Link1. A matching test without a rename expects the record to stay. Writing the root again with StreamRecordCheck turned on is a good final assertion in each of them.

@@ -63,6 +63,83 @@
   WritePropertyValue(instance, property, value);
 }
 
+// The byte ranges of the children read from one stream, nested as the stream nests them, and
+// which of them may be kept as the records of their children. A child's bytes include those of
+// the children inside it, so whatever makes one range unfit makes the ranges around it unfit too.
+class TReadRecords {
+public:
+  // The place of the root's own bytes, for which no record is kept.
+  static constexpr size_t kRoot = std::numeric_limits<size_t>::max();
+
+  // Without a key no range is noted, and the current place stays kRoot.
+  explicit TReadRecords(const void* cacheKey) : FCacheKey(cacheKey) {}
+
+  // The place of the innermost child being read.
+  size_t Current() const { return FCurrent; }
+
+  // Begins the range of a child inside the current one. Only a child created by this read can
+  // keep its bytes: one that was there before may hold state the stream does not give.
+  void Open(QObject* child, const QString& storedName, size_t start, bool created) {
+    if (!FCacheKey) return;
+    const size_t outer = std::exchange(FCurrent, FRanges.size());
+    FRanges.push_back({child, storedName, start, 0, outer, created});
+  }
+
+  // Ends the range of the innermost child and goes back to the one around it.
+  void Close(size_t end) {
+    if (FCurrent == kRoot) return;
+    TRange& range = FRanges[FCurrent];
+    range.Size = end - range.Start;
+    FCurrent = range.Outer;
+  }
+
+  // The bytes at this place hold something the objects read from them do not: the child there,
+  // and those around it, write themselves afresh.
+  void Forget(size_t place) {
+    if (place != kRoot) FRanges[place].Keep = false;
+  }
+
+  // A stream the caller wrote itself under the same key: once read, references resolved
+  // and Loaded run, each child's state is the one that wrote its bytes, so it keeps them.
+  // (Loaded redoes derived state such as routes and fonts; the setters it calls would make
+  // the children forget records kept any earlier.) Later changes make them forget again.
+  void HandOut(const QByteArray& data) {
+    SettleRanges();
+    for (const TRange& range : FRanges) {
+      if (!range.Keep) continue;
+      // A child whose class keeps no records is passed over.
+      if (auto* cache = dynamic_cast<IStreamRecordCache*>(range.Child.data()))
+        cache->KeepStreamRecord(FCacheKey, data.mid(static_cast<qsizetype>(range.Start), static_cast<qsizetype>(range.Size)));
+    }
+  }
+
+private:
+  struct TRange {
+    QPointer<QObject> Child;
+    QString StoredName;
+    // Offset and length of the child's bytes in the stream.
+    size_t Start = 0;
+    size_t Size = 0;
+    // The place of the range around this one.
+    size_t Outer = kRoot;
+    bool Keep = true;
+  };
+
+  // Finds the children that are gone or bear another name than their bytes give, then carries
+  // every unfit range outwards. A range is noted after the one around it, so going backwards
+  // settles each range before its outer one.
+  void SettleRanges() {
+    for (auto range = FRanges.rbegin(); range != FRanges.rend(); ++range) {
+      if (!range->Child || range->Child->objectName() != range->StoredName) range->Keep = false;
+      if (!range->Keep) Forget(range->Outer);
+    }
+  }
+
+  const void* FCacheKey;
+  size_t FCurrent = kRoot;
+  std::vector<TRange> FRanges;
+};
+
 // Reads a binary stream into a given root: objects, properties, children, then references. It
 // serves as TReader and TFiler for custom properties, so their hooks read from the same value
 // reader.
@@ -72,7 +149,7 @@
   // only when the whole stream is in data, so a stream that arrives in pieces keeps none.
   TComponentReader(const QByteArray& data, QObject* root, const TComponentStreamOptions& options)
       : FValues(data), FData(data), FRoot(root), FLookupRoot(options.LookupRoot ? options.LookupRoot : root),
-        FCacheKey(options.NextPiece ? nullptr : options.RecordCacheKey), FKeepsReferenceTo(options.KeepsReferenceTo),
+        FRecords(options.NextPiece ? nullptr : options.RecordCacheKey), FKeepsReferenceTo(options.KeepsReferenceTo),
         FNextPiece(options.NextPiece) {}
 
   // References are resolved only once the whole stream is read, Loaded runs after that, and
@@ -91,7 +168,7 @@
       throw;
     }
     RunLoadedHooks();
-    KeepReadRecords();
+    FRecords.HandOut(FData);
   }
 
   // ---- TReader: values of custom properties ----
@@ -246,42 +323,14 @@
       if (clashes) NameClashingChild(child, owner, name, *policy);
       else if (!existing) NameCreatedChild(child, owner, name);
       if (auto* hooks = dynamic_cast<TStreamHooks*>(child.data())) hooks->SetParentComponent(childParent);
-      // FCurrentChild names the innermost child being read, so references are tied to the record
-      // holding them.
-      const QPointer<QObject> outerChild = std::exchange(FCurrentChild, child);
+      // While its range is open, references read are tied to this child's bytes.
+      FRecords.Open(child, name, recordStart, !existing);
       ReadObjectBody(child);
-      FCurrentChild = outerChild;
+      FRecords.Close(FValues.Position());
     } catch (...) {
       if (!existing && child) Free(child);  // a child that failed to read is not kept half-read
       throw;
     }
-    // A record is kept only with a cache key, for a child created here under its stored name,
-    // whose class keeps records.
-    if (FCacheKey && !existing && !clashes && dynamic_cast<IStreamRecordCache*>(child.data())) {
-      FReadRecordIndex.insert(child, FReadRecords.size());
-      FReadRecords.push_back({child, recordStart, FValues.Position() - recordStart});
-    }
-  }
-
-  // A stream the caller wrote itself under the same key: once read, references resolved
-  // and Loaded run, each child's state is the one that wrote its bytes, so it keeps them.
-  // (Loaded redoes derived state such as routes and fonts; the setters it calls would make
-  // the children forget records kept any earlier.) Later changes make them forget again.
-  void KeepReadRecords() {
-    // Records a reference has marked to be forgotten, and children that are gone, are passed over.
-    for (const TReadRecord& record : FReadRecords) {
-      if (!record.Child || !record.Keep) continue;
-      dynamic_cast<IStreamRecordCache*>(record.Child.data())
-          ->KeepStreamRecord(FCacheKey, FData.mid(static_cast<qsizetype>(record.Start), static_cast<qsizetype>(record.Size)));
-    }
-  }
-
-  // A reference the child's bytes hold but its state now does not (unresolved), or one
-  // whose renames the caller would not notice: the child writes itself afresh.
-  void ForgetReadRecord(QObject* child) {
-    const auto it = FReadRecordIndex.constFind(child);
-    // A child with no record is left alone.
-    if (it != FReadRecordIndex.cend()) FReadRecords[*it].Keep = false;
   }
 
   // Names under each owner children are created for, indexed once per read: a linear search
@@ -528,7 +577,7 @@
       }
       case vaIdent:
         // Components may be read later in the stream: resolved when the whole stream is read.
-        FFixups.push_back({instance, p.Meta, FromUtf8(FValues.ReadShortString()), FCurrentChild});
+        FFixups.push_back({instance, p.Meta, FromUtf8(FValues.ReadShortString()), FRecords.Current()});
         return;
       case vaCollection: {
         // A collection value fills the collection the property already holds.
@@ -569,8 +618,8 @@
     QPointer<QObject> Instance;
     QMetaProperty Meta;
     QString Name;
-    // The child whose record holds the reference (nullptr: the root's).
-    QPointer<QObject> Child;
+    // The place in FRecords of the innermost child whose bytes hold the reference.
+    size_t Record = TReadRecords::kRoot;
   };
 
   QObject* FindComponentNamed(const QString& name) {
@@ -628,23 +677,33 @@
     return owner ? FindOwnedComponent(owner, rest) : nullptr;
   }
 
+  // Whether a reference names a renamed child, or an owner that was renamed, by its stored name:
+  // written now, the reference would carry the new name.
+  bool UsesRenamedName(const QString& name) const {
+    if (FRenamed.isEmpty()) return false;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) return FRenamed.contains(FoldedName(name));
+    return FRenamed.contains(FoldedName(name.left(dot))) || FRenamed.contains(FoldedName(name.mid(dot + 1)));
+  }
+
   void ResolveReferences() {
-    for (const TFixup& fixup : FFixups) {
-      // A reference whose object is gone by now is passed over.
-      if (!fixup.Instance) continue;
-      QObject* target = ResolveReference(fixup.Name);
-      // A reference that cannot be resolved (or names an object of the wrong class) leaves the
-      // property empty; it does not fail the load, as the referenced object may simply be gone.
-      const QMetaObject* expected = fixup.Meta.metaType().metaObject();
-      if (!target || (expected && !InheritsFrom(target->metaObject(), expected))) {
-        ForgetReadRecord(fixup.Child);  // the child now writes no reference there
-        continue;
-      }
-      fixup.Meta.write(fixup.Instance, QVariant(fixup.Meta.metaType(), &target));
-      // A record is kept only when the caller confirms it keeps the reference to the target;
-      // otherwise the child writes itself afresh.
-      if (!FKeepsReferenceTo || !FKeepsReferenceTo(target)) ForgetReadRecord(fixup.Child);
-    }
+    for (const TFixup& fixup : FFixups)
+      if (!ResolveFixup(fixup)) FRecords.Forget(fixup.Record);
+  }
+
+  // Sets one reference. Returns whether the bytes that hold it may be kept: they still say what
+  // would be written now, and the caller notices when that changes.
+  bool ResolveFixup(const TFixup& fixup) {
+    // A reference whose object is gone by now is passed over; nothing would write it again.
+    if (!fixup.Instance) return false;
+    QObject* target = ResolveReference(fixup.Name);
+    // A reference that cannot be resolved (or names an object of the wrong class) leaves the
+    // property empty; it does not fail the load, as the referenced object may simply be gone.
+    const QMetaObject* expected = fixup.Meta.metaType().metaObject();
+    if (!target || (expected && !InheritsFrom(target->metaObject(), expected))) return false;
+    fixup.Meta.write(fixup.Instance, QVariant(fixup.Meta.metaType(), &target));
+    // The caller is asked about every target set, also where the name then rules the record out.
+    return FKeepsReferenceTo && FKeepsReferenceTo(target) && !UsesRenamedName(fixup.Name);
   }
 
   void RunLoadedHooks() {
@@ -670,12 +729,11 @@
   const QByteArray& FData;
   QObject* FRoot;
   QObject* FLookupRoot;
-  // Null when no records are kept.
-  const void* FCacheKey;
+  // Notes nothing when no records are kept.
+  TReadRecords FRecords;
   std::function<bool(QObject*)> FKeepsReferenceTo;
   std::function<bool(QByteArray&)> FNextPiece;
   std::deque<QByteArray> FPieces;  // the pieces read so far: names read point into them
-  QPointer<QObject> FCurrentChild;
   // What the parent of the last child read offers: a stream's children mostly share one
   // parent, and asking a deep class hierarchy costs a thousand instructions a time.
   struct TParentFacets {
@@ -692,17 +750,6 @@
       FParentFacets = {parent, dynamic_cast<TStreamHooks*>(parent), dynamic_cast<IChildStreamPolicy*>(parent)};
     return FParentFacets;
   }
-  struct TReadRecord {
-    QPointer<QObject> Child;
-    // Offset and length of the child's bytes in FData.
-    size_t Start = 0;
-    size_t Size = 0;
-    // Cleared by ForgetReadRecord when a reference in the record will not hold.
-    bool Keep = true;
-  };
-  std::vector<TReadRecord> FReadRecords;
-  // From child to its record's position in FReadRecords.
-  QHash<QObject*, size_t> FReadRecordIndex;
   QString FObjectName;
   std::vector<QPointer<QObject>> FLoaded;
   std::vector<TFixup> FFixups;
